BodySink decodes gzip, and its decoder promises that concatenated members read as one stream. The sink's tests try gzip bodies of one member at most, so nothing here checks that the count carries across members, or that a body stopping inside the second member is judged incomplete. Please cover gzip bodies of more than one member: whole, with an empty first member, cut short, ended by a reset, and failed by curl. Also check every possible cut of a two-member body, and feed the table's bodies in pieces that straddle a member border. What the sink does must not change.

The comment on GzipCounter says that concatenated members read as one stream and that the trailer of every member is checked. BodySink hands gzip bodies to that counter and then judges whether the body was read whole. In the tests, the only compressed body is packed, which is a single member made from text. The sink could therefore lose its count at a member border, or call a half-read second member complete, and the table would still pass.

A second member matters more to the sink than it first seems. GzipCounter::finish() is true when the stream ended on a member boundary, so the decoder alone cannot tell a finished body from one that stopped between two members. The reset flag and curl's verdict have to supply that knowledge. I want cases where the decoder is satisfied and the sink must still answer no, and cases where the second member is unfinished and the decoder itself must object.

I need a second member that differs from the first one. I build it from 300 bytes of 'u' and give it a file name in its header through the name option that MemberOptions already has. The lengths 5000 and 300 make a wrong count easy to read: 5000 means that the second member was lost, 300 means that the count started over, and 5300 is right. The name also makes the decoder go through a header field that packed, made with only the level option, does not carry.

Most of this fits the existing table, because each row already carries the encoding, the framing, the reset and curl's verdict. Two joined members with a declared length should give accepted, 5300 and complete. An empty member followed by packed should give 5000 and complete, since the empty member adds nothing and must not end the stream early. A separate fixture for several members would only repeat what the rows already express.

Two rows cut the body inside its second member. If the body stops four bytes into the second header, the first member is fully decoded, so the sink should report 5000 bytes, take every piece and call the body incomplete. If it stops four bytes before the very end, all 5300 bytes have been decoded, but part of the last trailer is missing, so the body is again incomplete. That second row mirrors the existing case of a single member cut before its trailer, which expects 5000 and incomplete.

The reset rows follow the rule that the table already states: a reset ends a body only when the close delimits it. With two whole members, End::Close and a reset, the count is 5300 but the body is not complete, because a third member could have been on its way. With End::LastChunk the same bytes and the same reset give a complete body, since the framing has already said where the body ends.

The row with curl's verdict covers a chunked body of two whole members for which curl reports a failure. Every member is intact, so the decoder has no reason to object, yet the last chunk never came. The expected outcome is 5300 bytes and incomplete. This matches the raw row next to it, where five bytes of "hello" under the same conditions are also incomplete.

The piece sizes need attention too. Today each body is fed once in single bytes and once in pieces of 4096. Single bytes put a border at every position, and 4096 is probably larger than any body here, because a run of one letter compresses to very little. Neither size gives a piece that starts inside one member and runs on into the next, which is the ordinary situation when network reads do not line up with members.

A fixed small number such as 7 might happen to divide the member's length, and then a border would fall exactly between the members. I derive the size from the data instead, as packed.size() - 4. For the two-member body, the first piece stops four bytes before the end of packed. The second piece begins with those last four trailer bytes and carries on into the next header. For "hello" this size simply delivers the whole body, since a gzip member is always longer than nine bytes, and the expected outcome stays at 5 bytes.

Rows can only pin down the cuts that I think of, so I also want a test that tries every prefix of the two-member body, from no bytes to all of them. A map holds the three lengths at which the stream is whole, with the count expected at each: 0 at length zero, 5000 at packed.size() and 5300 at the full length. At any other length complete(true) must be false, while every piece is still accepted, because a prefix of a valid stream can still become valid. I do not assert bytes() between those points, since how early the decoder releases output is its own affair.

That test uses End::Close with no reset and a good verdict from curl, so that the decoder's judgement alone decides the result. It runs each prefix both in single bytes and in one go, because the last piece can reach the cut in different ways. A prefix one byte longer than packed shows the point well: the first member is whole, but one byte of a new header has been taken, so the answer has to change from complete to incomplete.

Both tests need the same feeding loop, which stops at the first refused piece, so I move it into one function that takes the sink, the body and the piece size. Using substr on a string_view clamps the last piece by itself, which replaces the std::min arithmetic. The pieces and the stop at a refusal stay as they are now, so the existing rows keep their meaning. The only new include is the one for the map, and the sink itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +24,19 @@
     return out << "{accepted " << o.accepted << ", bytes " << o.bytes << ", complete " << o.complete << "}";
 }
 
+// Feeds the body in pieces of `step` bytes, up to the first one refused.
+// True when every piece was taken.
+bool feedInPieces(BodySink& sink, std::string_view body, std::size_t step)
+{
+    for (std::size_t at = 0; at < body.size(); at += step) {
+        const std::string_view piece = body.substr(at, step);
+        if (!sink.feed(piece.data(), piece.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct SinkCase {
     std::string_view name;
     std::optional<std::string_view> encoding;
@@ -36,6 +50,10 @@
 
 const std::string text(5000, 't');
 const std::string packed = member(text, {.level = Z_BEST_SPEED});
+
+// A body of two members, the second with a header of another length.
+const std::string tail(300, 'u');
+const std::string twoMembers = packed + member(tail, {.name = true});
 
 std::vector<SinkCase> cases()
 {
@@ -57,6 +75,24 @@
          true,
          {true, static_cast<std::int64_t>(packed.size()), true}},
         {"empty gzip body", gzip, Length, false, "", false, true, {true, 0, true}},
+        {"two gzip members read as one", gzip, Length, false, twoMembers, false, true, {true, 5300, true}},
+        {"empty gzip member first", gzip, Length, false, member("") + packed, false, true, {true, 5000, true}},
+        {"gzip cut in the second member's header",
+         gzip,
+         Close,
+         false,
+         twoMembers.substr(0, packed.size() + 4),
+         false,
+         true,
+         {true, 5000, false}},
+        {"gzip cut before the second member's trailer",
+         gzip,
+         Close,
+         false,
+         twoMembers.substr(0, twoMembers.size() - 4),
+         false,
+         true,
+         {true, 5300, false}},
         {"gzip cut before its trailer",
          gzip,
          Close,
@@ -75,23 +111,25 @@
         {"reset after the last chunk of gzip", gzip, LastChunk, false, packed, true, true, {true, 5000, true}},
         {"reset after TLS ended the body", none, Close, true, "hello", true, true, {true, 5, true}},
         {"gzip body cut by a reset", gzip, Close, false, packed, true, true, {true, 5000, false}},
+        {"reset after two members", gzip, Close, false, twoMembers, true, true, {true, 5300, false}},
+        {"reset after two members in chunks", gzip, LastChunk, false, twoMembers, true, true, {true, 5300, true}},
 
         // curl's verdict stands whatever the sink saw.
         {"curl reports an error", none, Length, false, "hello", false, false, {true, 5, false}},
         {"curl reports an error on whole gzip", gzip, Length, true, packed, false, false, {true, 5000, false}},
         {"curl missed the last chunk", none, LastChunk, false, "hello", true, false, {true, 5, false}},
+        {"curl missed the last chunk of gzip", gzip, LastChunk, false, twoMembers, true, false, {true, 5300, false}},
     };
 }
 
 TEST(BodySink, TableOfCases)
 {
     for (const SinkCase& c : cases()) {
-        for (std::size_t step : {std::size_t{1}, std::size_t{4096}}) {
+        // The middle size ends a piece inside the first member's trailer, so
+        // that the next piece runs on into the second member.
+        for (std::size_t step : {std::size_t{1}, packed.size() - 4, std::size_t{4096}}) {
             BodySink sink({c.encoding, c.end, c.overTls});
-            bool accepted = true;
-            for (std::size_t at = 0; at < c.body.size() && accepted; at += step) {
-                accepted = sink.feed(c.body.data() + at, std::min(step, c.body.size() - at));
-            }
+            const bool accepted = feedInPieces(sink, c.body, step);
             if (c.reset) {
                 sink.connectionReset();
             }
@@ -101,4 +139,23 @@
     }
 }
 
+// Wherever a body of two members stops, it is whole only where a member ends.
+TEST(BodySink, GzipIsWholeOnlyAtMemberEnds)
+{
+    const std::string_view body = twoMembers;
+    // Length of the part received, and the bytes decoded from it.
+    const std::map<std::size_t, std::int64_t> wholeAt{{0, 0}, {packed.size(), 5000}, {body.size(), 5300}};
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+        for (std::size_t step : {std::size_t{1}, std::size_t{4096}}) {
+            BodySink sink({"gzip", BodySink::End::Close, false});
+            EXPECT_TRUE(feedInPieces(sink, body.substr(0, cut), step)) << "cut at " << cut << ", pieces of " << step;
+            const auto whole = wholeAt.find(cut);
+            EXPECT_EQ(whole != wholeAt.end(), sink.complete(true)) << "cut at " << cut << ", pieces of " << step;
+            if (whole != wholeAt.end()) {
+                EXPECT_EQ(whole->second, sink.bytes()) << "cut at " << cut << ", pieces of " << step;
+            }
+        }
+    }
+}
+
 }  // namespace
